The joined-threads test only covers a manager with a single thread that stopped on itself. Cover a manager with two ports, each closed from its own reader's hang-up callback, so that a terminate() that leaves one of the two readers unjoined is caught.

The existing test ends each case with ends.armed() equal to 1 and ends.ended() equal to 1, so a manager has exactly one thread stopped on itself when it goes. The contract of cdcDeviceManager::terminate() is wider: it returns once every thread stopped on itself so far has been joined. An implementation that remembers just the latest such thread, or joins one and returns, satisfies the present checks and still leaves a reader running.

I add a separate test with two emulated modules on one manager. Both ports get a Closer that acts on hang-up, both modules are unplugged, and the test calls terminate() after both callbacks have closed their ports. I prefer this to another row in the existing table, because a row would need arrays of emulators, closers and counts through a loop body that handles one port, and that would make the present cases harder to read.

Each port needs its own Happened, since one shared flag would already be set by the first closing. The closers stay in an array in the test because a port holds its delegate weakly. The two ports may be listed in a different order from the emulators, as each node is opened on its own thread, so I set both delegates before unplugging either module. ThreadEnds pauses for 50 ms at thread exit before it counts, so a reader that nobody waits for is very probably still uncounted when terminate() returns.

With both readers joined, the new test sees armed() at 2 and ended() at 2. If terminate() joined one reader and returned while the other was still exiting, armed() would be 2 and ended() 1, and the last check would fail. The present checks, with one thread per case, still see 1 and 1 for that same fault. The opening comment of the file also gets a mention of several ports, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Threads of the library that stop on themselves: a port closed from its reader's own callback, a
 // device object whose last reference goes on its worker. Neither is left running unjoined: each has
-// ended by the time the port manager that owns the port has been terminated or destroyed.
+// ended by the time the port manager that owns the port has been terminated or destroyed, also when
+// several of its ports were closed that way.
 
 #include "tests/device/DeviceTestSupport.h"
 #include "tests/support/emulator/FakeModuleDiscovery.h"
@@ -150,3 +151,31 @@
         EXPECT_EQ(ends.ended(), 1) << "a thread still ran once its owner had ended";
     }
 }
+
+TEST(JoinedThreads, ReadersStoppedOnThemselvesOnTwoPortsHaveBothEndedOnceTheManagerIsTerminated) {
+    ModuleEmulator emulators[2];
+    ThreadEnds ends;
+    Happened stopped[2];
+    auto manager = cdcDeviceManager::manager();
+    manager->configureVendor(kZorvalinVendorID, kZorvalinNormalProductID);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(emulators[i].start());
+        manager->moduleAppeared(FakeModuleDiscovery::normalModule(emulators[i].path(), 0x14300000 + i));
+    }
+    ASSERT_TRUE(waitFor([&] { return manager->cdcDevices().size() == 2u; }));
+    std::shared_ptr<Closer> closers[2];  // the ports hold them weakly
+    for (uint32_t i = 0; i < 2; ++i) {
+        closers[i] = std::make_shared<Closer>();
+        closers[i]->onHangUp = true;
+        closers[i]->ends = &ends;
+        closers[i]->closed = &stopped[i];
+        manager->cdcDevices()[i]->setDelegate(closers[i]);
+    }
+    for (auto &emulator : emulators)
+        emulator.unplug();
+    for (auto &s : stopped)
+        ASSERT_TRUE(s.wait());
+    manager->terminate();
+    EXPECT_EQ(ends.armed(), 2);
+    EXPECT_EQ(ends.ended(), 2) << "a reader still ran once the manager had been terminated";
+}
